The test that a split stops when its third file cannot be opened works out its descriptor limit from the lowest free descriptor alone, as if the next one up were free too. If a higher descriptor is already in use, for example one inherited from the test runner, the split stops a step earlier than the test means. It still passes, because the code is 4 either way. The limits in the descriptor tests should leave exactly the intended number of files to open, whichever descriptors are in use and even without standard input, and a gap should be covered by a test.

Both descriptor tests build their limit the same way. They duplicate descriptor 0 to learn the lowest free number, close the duplicate, and set RLIMIT_NOFILE from that number. TooManyOpenFilesIsCode4 uses the number itself, and the split test uses the number plus 2, with a comment saying this leaves room for the image and the bios file but not for the gxb file.

RLIMIT_NOFILE does not count open files, though. It is an upper bound on descriptor numbers: a new descriptor must be below it. Adding 2 to the lowest free number therefore gives room for two files only if the next number is free as well. Nothing in the child ensures that, since a forked child inherits every descriptor its parent has open, and the parent may have inherited some from whatever started it.

Suppose 0, 1, 2 and 4 are in use. The present lines find 3 as the lowest free number and set the limit to 5. The only usable number below 5 is 3, so the image takes it and the very next opening gets EMFILE. That is the first destination and not the second. The status is still 4 and both destinations are still absent, so every check passes while the step the test exists for is never reached. A mistake in how the split cleans up a bios file it has already started would go unnoticed in that environment.

Standard input is a second weak point. If descriptor 0 is closed, dup returns -1 and nobody checks it. In the split test, -1 plus 2 gives a limit of 1, which leaves room for one file at most, and again the test passes at the wrong step. In the other test, -1 becomes the largest value of rlim_t, which setrlimit probably refuses, so that test would fail with 90 for a reason unrelated to ByteFile.

The remedy is to measure the room instead of calculating it. To leave exactly n descriptors free, I open n + 1 files and keep them all open until the last one has its number. POSIX always hands out the lowest free number, so the last number has exactly n free numbers below it once the files are closed again. That last number is the limit I need. With 0, 1, 2 and 4 in use and n equal to 2, the openings give 3, 5 and 6, the limit becomes 6, and 3 and 5 are the two usable numbers. With only 0, 1 and 2 in use, they give 3, 4 and 5, so the limit is 5, just as it is today. For n equal to 0, the single opening gives the lowest free number, which is what TooManyOpenFilesIsCode4 already wants.

I considered closing every descriptor from 3 upwards in the child, so that the present arithmetic would hold. That would take descriptors away from the test framework or a sanitizer without their knowledge, and it would still depend on standard input being open. Counting what is free touches nothing that was open before. I open /dev/null rather than duplicating descriptor 0, which removes the dependence on standard input, and fcntl.h is already included for it.

Since both tests need the same thing, I put the work in one small function, LeaveDescriptorsFree, in the anonymous namespace. It returns false when it cannot open enough files or when setrlimit fails, and the callers keep answering 90 in that case. It closes whatever it opened before it decides, so a partial failure leaks nothing. The note about lowering both the soft and the hard limit, and so needing a child process, moves there with the setrlimit call. The call to CheckTypesWhileDescriptorsAreFree stays ahead of it in both tests, because it has to run while descriptors are still available.

The comment in the split test that speaks of descriptor 3 and a limit of 5 describes only the case without a gap, so it has to go. What remains true is that the image and the bios file fit and the opening of the gxb file gets EMFILE, which is code 4.

The split test cannot reveal a wrong count by itself, because 4 is the answer at every step that lacks a descriptor. So I want a case that makes the gap on purpose: open two files, close the lower one, ask for room for two, and then open the same small file three times. The first two openings go through TryOpenForReading and must both succeed, otherwise the child returns 91; the third must fail with 4. Starting from 0, 1 and 2 in use, the gap leaves 4 occupied, and the present arithmetic would give a limit of 5, an empty second optional and status 91. With the measured limit of 6, the files take 3 and 5 and the third opening gives 4.

No expected value in the two existing tests changes, and their checks stay as they are. Apart from the function and the new case, only the vector header is needed, for the list of descriptors to close again.

@@ -7,12 +7,32 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "support/PosixSupport.h"
 #include "support/TestSupport.h"
 
 namespace flashwright::test {
 namespace {
+
+// Lowers this process's descriptor limit so that exactly `count` more files can be opened; false
+// when that cannot be done. The limit bounds the descriptors' numbers and not how many are open,
+// and numbers in use may lie between free ones, so the free ones are found by taking them.
+bool LeaveDescriptorsFree(int count) {
+  std::vector<int> taken;
+  for (int i = 0; i <= count; ++i) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0) break;
+    taken.push_back(fd);
+  }
+  for (const int fd : taken) ::close(fd);
+  if (taken.size() != static_cast<std::size_t>(count) + 1) return false;
+  // Each opening takes the lowest free number, so `count` free ones lie below the last. Both the
+  // soft and the hard limit are lowered, and an ordinary process cannot raise the hard one again,
+  // hence this is called in a child process.
+  const rlimit limit{static_cast<rlim_t>(taken.back()), static_cast<rlim_t>(taken.back())};
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 // Takes real system errors from single file steps up to whole split and link runs. The first
 // fixture checks the codes ByteFile raises; the others check the code an operation ends with and
@@ -122,15 +142,28 @@
   const int status = RunInChild([&] {
     // This comes before the limit is lowered, because nothing can be opened afterwards.
     CheckTypesWhileDescriptorsAreFree();
-    const int lowestFree = ::dup(0);
-    ::close(lowestFree);
-    const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-    // Both the soft and the hard limit are lowered, and an ordinary process cannot raise the hard
-    // one again, hence the child process.
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 90;
+    if (!LeaveDescriptorsFree(0)) return 90;
     return FailureCode([&] { (void)ByteFile::OpenForReading(path); });
   });
   EXPECT_EQ(status, 4);
+}
+
+TEST_F(ByteFilePosixTest, AGapBetweenOpenDescriptorsStillLeavesTheRoomAskedFor) {
+  const auto path = Write("f", {1});
+  const int status = RunInChild([&] {
+    CheckTypesWhileDescriptorsAreFree();
+    // The higher descriptor stays open, so the number after the lowest free one is in use.
+    const int low = ::open("/dev/null", O_RDONLY);
+    const int high = ::open("/dev/null", O_RDONLY);
+    if (low < 0 || high < 0) return 90;
+    ::close(low);
+    if (!LeaveDescriptorsFree(2)) return 90;
+    const auto first = ByteFile::TryOpenForReading(path);
+    const auto second = ByteFile::TryOpenForReading(path);
+    if (!first.has_value() || !second.has_value()) return 91;
+    return FailureCode([&] { (void)ByteFile::OpenForReading(path); });
+  });
+  EXPECT_EQ(status, 4) << "two files open and the third does not";
 }
 
 class SplitterPosixTest : public TempDirTest {
@@ -221,13 +254,9 @@
   const auto image = Write("image.bin", Image(bios_, Pattern(10)));
   const int status = RunInChild([&] {
     CheckTypesWhileDescriptorsAreFree();
-    const int lowestFree = ::dup(0);
-    ::close(lowestFree);
-    // Room for the image and the bios file, not for the gxb file.
-    const rlimit limit{static_cast<rlim_t>(lowestFree + 2), static_cast<rlim_t>(lowestFree + 2)};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 90;
-    // With descriptor 3 free first, the limit is 5: the image and one output take 3 and 4, and the
-    // next opening gets EMFILE, which is code 4.
+    // Room for the image and the bios file, not for the gxb file, whose opening gets EMFILE, which
+    // is code 4.
+    if (!LeaveDescriptorsFree(2)) return 90;
     return FailureCode([&] { (void)SplitFirmware(image, Path("bios.bin"), Path("fw.gxb")); });
   });
   EXPECT_EQ(status, 4);
